The benchmark times only half of what the store does with a full task table: it says how a save compares with plain SQLite, but nothing about the start-up load that reads the same 253 tasks back. We want the load measured in the same run, against SQLite reading the same tasks, with the same pairing and spread and its own one-line figure for scripts. The comparison database must hold the real number of tasks, where today it holds zero. A run whose two loads disagree should fail. The save figures keep their wording, and the save headline stays the last line.

The benchmark compares SaveTaskTable with the same values written straight into SQLite, and it reports the median of per-pair ratios. That covers one direction only. The start-up load reads every entry back through the same registry layer, and someone waits for it each time the main window is created. A change that makes reading slower would leave every figure printed here untouched.

The function to time is LoadStartupSettings. It takes a fresh TaskTable and a TStartupLoad, reads the settings values it needs and then loads the entries into the table. The main window calls exactly this, so timing it matches the way the save is already timed through SaveTaskTable. Timing ReadTaskEntry in a loop would leave out the existence test and the filling of the table, and both belong to the real load.

The peer needs a matching read, and here the present code has a small flaw. Save stores NumberOfEntries as std::string(4, '\0'), so the peer database claims to hold no tasks while it holds all of them. For timing a write this hardly matters, because the blob is four bytes either way. A reader that trusts the count would stop before the first entry.

A concrete case shows it. With a full table the snapshot's Count is 254, which is 253 task rows plus the blank row. Under the present lines the peer stores the bytes 00 00 00 00, and a load driven by that count returns no tasks. With Count - 1 stored as a DWORD, the bytes on a little-endian machine are FD 00 00 00, and the load goes on to read 253 entries. The number of values written per save stays at 1 + 4 * 253, which is 1013.

I could pass the expected number of tasks into the peer's read and leave the zero alone. That would make the peer's work less like the store's, which has to learn the count from NumberOfEntries. It would also leave the claim that both sides write the same values untrue. Storing the real count fixes both points in one place.

The peer's read uses one prepared SELECT by key name and value name, run for the count and then four times per entry, inside a single read transaction. One query joining both tables would be faster, but it would answer a different question. The save peer also goes value by value with a prepared statement, so a ratio near 1 should mean the same in both directions: the registry layer costs little beyond its SQLite calls. The texts are stored with a terminating NUL, so the read cuts them there.

The two loads are not identical in work. LoadStartupSettings also reads ProcessInterval and MSCaseSensitive, and it probably looks for each task's optional conditions too, which are absent here. I don't want to pad the peer with lookups for rows it never stored. The comment at the top of the program says that the peer reads the rows a save wrote, so the ratio can be read with that in mind.

The pairing logic now has two users. At present the alternating order, the three vectors, the quartile lambda and the headline arithmetic all sit inline in main. Copying them for the load would invite the two figures to drift apart. I move them into a small struct, Pairs, which times one pair, keeps the times and ratios, and prints the ratio line and the headline. A TimeOf helper replaces the repeated Clock::now arithmetic and also serves the run with one transaction per value.

The statistics must come out the same. Take five invented ratios: 1.0, 1.2, 1.1, 1.5 and 1.3. Sorted, the middle one is 1.20, the quartile expression picks indices 1 and 3, giving 1.10 and 1.30, and the spread is 0.50. The present lines print "save/one-transaction: 1.20 (spread 0.50, 5 alternated pairs)", and the struct prints the same text, because it keeps the same Median, the same index formula and max minus min. Even rounds still start with our side and odd rounds with the peer.

I run the load pairs after all the save pairs instead of mixing them into the same rounds. Each thread keeps its connection to a hive open between calls, so a load placed between two saves could change what the next save finds in that connection's cache. With the loads last, each save round does the same sequence of work as today. The loads then see files that were just written, so they measure a warm read and not a cold start after boot. The peer's connection is open and warm in the same way.

The first load on either side may still pay for filling caches, just as the first saves create the rows. The present code runs one untimed save on each side for that reason. I do the same for loads by starting the loop at round -1 and sending that pair to a separate Pairs that is never printed. In C++ the remainder of -1 by 2 is -1, which is not zero, so that round simply runs the peer first.

A benchmark of reading can be fast because it read nothing. After each pair, outside the timed calls, I therefore require that the load completed, that RowsLoaded equals MaxTaskEntries, and that every task in the fresh table equals the peer's task at the same position. If not, the program prints a message to stderr and exits with 1, as the SQLite checks do. The fresh table and the state are also constructed outside the timed calls, so each pair starts clean without charging that work to our side.

The output needs some care, because the headline is meant for scripts and bench/save-vs-sqlite runs this program. I keep the existing labels and leave the save headline as the last line, so a script that takes either the last line or the line starting with save/one-transaction still gets it. The load headline is named load/sqlite-read and comes just before it. I still have to check how that script picks its line, but neither of those two ways breaks. The run now takes longer by the loads of each round.

The comparison inside the load loop does the job of a test here. It pins down that a saved full table comes back whole through both paths, which also proves that the peer's stored count is right. Beyond that, a run with rounds set to 1 is worth doing by hand. Every quartile index is then 0 and the spread prints as 0.00, for the load as well as for the save.

@@ -5,6 +5,10 @@
 // figure is the median of the pairs' ratios, with their spread. A third figure, the same values
 // with one raw SQLite transaction per value, shows what committing every write would cost.
 //
+// Then the way back: the start-up load of the same table (LoadStartupSettings) against SQLite
+// reading the rows a save wrote, value by value in one read transaction, paired the same way.
+// Both read files just written, through open connections: a warm load, not one after a boot.
+//
 //   registry_bench [rounds]     (bench/save-vs-sqlite runs it)
 
 #include "core/task_table.h"
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ferry;
@@ -34,6 +40,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+template <typename Action> double TimeOf(const Action& action) {
+    auto t0 = Clock::now();
+    action();
+    return Millis(Clock::now() - t0);
+}
+
+// The times of one action and its peer, run as pairs in alternating order.
+struct Pairs {
+    std::vector<double> Ours, Theirs, Ratios;
+
+    template <typename F, typename G> void Time(int round, const F& ours, const G& theirs) {
+        double o = 0, t = 0;
+        if (round % 2 == 0) {
+            o = TimeOf(ours);
+            t = TimeOf(theirs);
+        } else {
+            t = TimeOf(theirs);
+            o = TimeOf(ours);
+        }
+        Ours.push_back(o);
+        Theirs.push_back(t);
+        Ratios.push_back(o / t);
+    }
+    void PrintRatios(const char* what) const {
+        std::vector<double> sorted = Ratios;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) {
+            return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
+        };
+        std::printf("ratio %s, per pair: median %.2f  (min %.2f, quartiles "
+                    "%.2f-%.2f, max %.2f)\n",
+                    what, Median(Ratios), sorted.front(), at(0.25), at(0.75), sorted.back());
+    }
+    // The headline, one line for scripts: the median ratio with its spread (max - min).
+    void PrintHeadline(const char* what) const {
+        auto [low, high] = std::minmax_element(Ratios.begin(), Ratios.end());
+        std::printf("%s: %.2f (spread %.2f, %zu alternated pairs)\n", what, Median(Ratios),
+                    *high - *low, Ratios.size());
+    }
+};
 
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -48,6 +95,7 @@
     sqlite3* Db = nullptr;
     sqlite3_stmt* Key = nullptr;
     sqlite3_stmt* Value = nullptr;
+    sqlite3_stmt* Read = nullptr;
 
     explicit Peer(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &Db), Db, "open");
@@ -66,10 +114,16 @@
                                  " DO UPDATE SET type=excluded.type, data=excluded.data",
                                  -1, &Value, nullptr),
               Db, "prepare");
+        Check(sqlite3_prepare_v2(Db,
+                                 "SELECT data FROM v WHERE key="
+                                 "(SELECT id FROM k WHERE name=?1) AND name=?2",
+                                 -1, &Read, nullptr),
+              Db, "prepare");
     }
     ~Peer() {
         sqlite3_finalize(Key);
         sqlite3_finalize(Value);
+        sqlite3_finalize(Read);
         sqlite3_close(Db);
     }
     void Exec(const char* sql) { Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), Db, sql); }
@@ -85,6 +139,19 @@
         sqlite3_bind_blob(Value, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         Check(sqlite3_step(Value), Db, "value");
         sqlite3_reset(Value);
+    }
+    // The value's bytes; "" when it is not there.
+    std::string Get(const std::string& key, const char* name) {
+        sqlite3_bind_text(Read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(Read, 2, name, -1, SQLITE_STATIC);
+        int rc = sqlite3_step(Read);
+        Check(rc, Db, "read");
+        std::string data;
+        if (rc == SQLITE_ROW)
+            data.assign(static_cast<const char*>(sqlite3_column_blob(Read, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(Read, 0)));
+        sqlite3_reset(Read);
+        return data;
     }
     // Everything a save writes; with perValue, every value in its own transaction.
     void Save(const TaskSnapshot& s, bool perValue) {
@@ -100,7 +167,9 @@
             Exec("BEGIN IMMEDIATE");
         begin();
         PutKey(SettingsKey);
-        Put(SettingsKey, "NumberOfEntries", REG_DWORD, std::string(4, '\0'));
+        const DWORD entries = static_cast<DWORD>(s.Count - 1);
+        Put(SettingsKey, "NumberOfEntries", REG_DWORD,
+            std::string(reinterpret_cast<const char*>(&entries), sizeof(entries)));
         commit();
         for (int n = 1; n <= s.Count - 1; ++n) {
             std::string key = TaskEntryPath(n);
@@ -122,6 +191,23 @@
         if (!perValue)
             Exec("COMMIT");
     }
+    // Reads back what Save wrote: the number of entries, then the four values of each.
+    std::vector<TaskRecord> Load() {
+        std::vector<TaskRecord> tasks;
+        Exec("BEGIN");
+        DWORD entries = 0;
+        std::string count = Get(SettingsKey, "NumberOfEntries");
+        std::memcpy(&entries, count.data(), std::min(count.size(), sizeof(entries)));
+        for (DWORD n = 1; n <= entries; ++n) {
+            std::string key = TaskEntryPath(static_cast<int>(n));
+            // Stored with the terminating NUL, which is not part of the text.
+            auto text = [&](const char* name) { return std::string(Get(key, name).c_str()); };
+            tasks.push_back({text("Identifier"), text("Source"), text("Destination"),
+                             text("MatchString")});
+        }
+        Exec("COMMIT");
+        return tasks;
+    }
 };
 
 } // namespace
@@ -153,47 +239,42 @@
     load.Completed = true;
     SaveTaskTable(table, load);
 
-    std::vector<double> ours, one, each, ratios;
+    Pairs saves, loads, warmUp;
+    std::vector<double> each;
     for (int r = 0; r < rounds; ++r) {
-        double o = 0, s = 0;
-        auto timeOurs = [&] {
-            auto t0 = Clock::now();
-            SaveTaskTable(table, load);
-            o = Millis(Clock::now() - t0);
-        };
-        auto timePeer = [&] {
-            auto t0 = Clock::now();
-            single.Save(snap, false);
-            s = Millis(Clock::now() - t0);
-        };
-        if (r % 2 == 0) {
-            timeOurs();
-            timePeer();
-        } else {
-            timePeer();
-            timeOurs();
-        }
-        auto t2 = Clock::now();
-        perValue.Save(snap, true);
-        each.push_back(Millis(Clock::now() - t2));
-        ours.push_back(o);
-        one.push_back(s);
-        ratios.push_back(o / s);
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)]; };
+        saves.Time(r, [&] { SaveTaskTable(table, load); }, [&] { single.Save(snap, false); });
+        each.push_back(TimeOf([&] { perValue.Save(snap, true); }));
+    }
+    // The loads follow all the saves, so as not to disturb them; the first pair is not counted.
+    for (int r = -1; r < rounds; ++r) {
+        TaskTable fresh;
+        TStartupLoad state;
+        std::vector<TaskRecord> tasks;
+        (r < 0 ? warmUp : loads)
+            .Time(r, [&] { LoadStartupSettings(fresh, state); }, [&] { tasks = single.Load(); });
+        bool same = state.Completed && state.RowsLoaded == MaxTaskEntries &&
+                    tasks.size() == static_cast<size_t>(MaxTaskEntries);
+        for (int n = 1; same && n <= MaxTaskEntries; ++n)
+            same = fresh.TaskAt(n) == tasks[static_cast<size_t>(n - 1)];
+        if (!same) {
+            std::fprintf(stderr, "load: the two sides did not read the same %d tasks\n",
+                         MaxTaskEntries);
+            return 1;
+        }
+    }
     std::printf("save of %d tasks (%d value writes), %d alternated pairs:\n", MaxTaskEntries,
                 1 + 4 * MaxTaskEntries, rounds);
-    std::printf("  SaveTaskTable (median)                %10.2f ms\n", Median(ours));
-    std::printf("  SQLite, one transaction (median)      %10.2f ms\n", Median(one));
+    std::printf("  SaveTaskTable (median)                %10.2f ms\n", Median(saves.Ours));
+    std::printf("  SQLite, one transaction (median)      %10.2f ms\n", Median(saves.Theirs));
     std::printf("  SQLite, one transaction per value     %10.2f ms\n", Median(each));
-    std::printf("ratio save / one transaction, per pair: median %.2f  (min %.2f, quartiles "
-                "%.2f-%.2f, max %.2f)\n",
-                Median(ratios), sorted.front(), at(0.25), at(0.75), sorted.back());
-    // The headline, one line for scripts: the median ratio with its spread (max - min).
-    std::printf("save/one-transaction: %.2f (spread %.2f, %d alternated pairs)\n", Median(ratios),
-                sorted.back() - sorted.front(), rounds);
+    saves.PrintRatios("save / one transaction");
+    std::printf("load of %d tasks, %d alternated pairs:\n", MaxTaskEntries, rounds);
+    std::printf("  LoadStartupSettings (median)          %10.2f ms\n", Median(loads.Ours));
+    std::printf("  SQLite, same rows read (median)       %10.2f ms\n", Median(loads.Theirs));
+    loads.PrintRatios("load / SQLite read");
+    // The save's headline stays the last line.
+    loads.PrintHeadline("load/sqlite-read");
+    saves.PrintHeadline("save/one-transaction");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
